The dispatcher in runCommand handles Help, Version and Report twice. They are answered by if statements at the top, and they appear again as switch cases that only break. Whether a command needs the configuration therefore depends on where its code stands, and a command that falls out of the switch exits with status 2 without a word. I want every command dealt with in exactly one place, which also shows whether it reads the configuration. A command that nobody handles should say so on standard error, still with status 2. Existing commands must keep their output, errors and statuses.

runCommand decides in two passes what to do. Three if statements first answer Help, Version and Report and return. Then the configuration is loaded, the catalogue is derived from it, and a switch over the same first.command handles the rest. The switch still has to name Help, Version and Report, so it holds cases for them that do nothing but break, with a comment saying they are answered above. Three of the eight commands are therefore written down twice, and the second mention is dead code.

The duplication hides the one fact that matters about a command here, namely whether it reads the configuration. Today that follows from whether its code stands above or below the line that calls loadConfiguration. Someone who adds a command sees a complete-looking switch, puts a case there, and gets configuration loading whether or not the command wants it. The comment on the report says why that matters: the report neither needs nor checks a configuration, so a broken configuration file must not stop it.

The second weakness is the way out of the switch. A case that breaks, or an enumerator that has no case, leaves the try block normally and reaches return kStartupFailed. Nothing has been printed at that point, because the only message comes from the catch block. The user would see status 2 and no reason. No present command ends that way, since the ones that break have returned earlier, but the structure invites it with the next command.

I want one switch in which each command has one case that returns. The obstacle is the pair of locals, configuration and catalogue, which five commands need and three must not create. Declaring both in each of the five cases would work, but it would repeat the same two lines five times, along with a lifetime rule that is easy to break: the factories in the catalogue refer to the configuration, which has to outlive them.

So I put the pair into a small struct, ConfiguredRun, whose constructor loads the configuration and then derives the catalogue from it. Members are initialised in declaration order and destroyed in reverse, so declaring configuration first gives both the right construction order and the right lifetime. A copied ConfiguredRun would hold a catalogue whose factories still refer to the configuration of the source object, so I delete the copy constructor and the copy assignment. The comment that the first parse already carries -C and --config moves to the constructor, where loadConfiguration is now called.

I considered two other ways. Splitting runCommand into one function for commands without a configuration and one for the others would leave two switches, and each would again have to list the commands of the other one. Loading the configuration lazily behind an optional would add state and a check at each use. With the struct, a case that mentions ConfiguredRun reads the configuration and a case that does not leaves it alone, and that is visible in the case itself.

Formats, Accept and Rules need only the catalogue, so they create a temporary ConfiguredRun inside the call. The temporary lives until the end of the full expression, which means the catalogue and its configuration stay valid until listFormats, acceptSavedRun or listRules has returned. Config and Verify use both members, so they create a named object in a braced case. Verify still parses the arguments a second time with optionDefaults of the loaded configuration, and it still asks autoShard only when shardFromEnvironment is set.

The order of events stays the same for each command. Take the arguments {"rules"}. The present lines parse them, load the configuration, derive the catalogue, call listRules and return kAllPassed, which is 0. The new lines do the same steps in the same order, only started from the Rules case. For {"--version"}, the present lines write versionText() and return 0 before loadConfiguration is reached. The new Version case also writes versionText() and returns 0, and no ConfiguredRun is ever created.

Now suppose the Command enumeration gains a ninth value that has no case. Under the present lines, the configuration is loaded, the switch matches nothing, and the function returns 2 with nothing on console.err. Under the new lines, control reaches a throw of setupError behind the switch, and the existing catch block prints "mxdiff: this command is not implemented" before 2 is returned. Being a set-up error and not a usage error, it gets no hint at --help, which would not help here anyway. I throw a StartupError instead of writing to console.err directly, so that the message takes the same route as the others, including the flush of standard output before it.

Errors from loading keep their path as well. The constructor of ConfiguredRun runs inside the try block, so a StartupError from loadConfiguration or configuredFormats is still caught by the same handler and still ends in status 2. For Config, the object is complete before anything is inserted into console.out, so a bad configuration file still leaves no partial output. The comment before the final return has to change, because it speaks of switch cases that break, and there are none any more.

A test should pin down the boundary that the cases now express: Help, Version and Report succeed with a configuration file that cannot be parsed in the run folder, while Formats, Rules, Config, Accept and Verify return 2 with a message there. runMxdiff is already called by the command-line tests with a console of their own, so such cases probably fit in easily. The throw behind the switch cannot be reached with the present commands, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Dispatches an mxdiff command line to its command and turns the outcome into an exit status.
  * Help, version and report are answered before any configuration is read. Every other command
- * first loads the configuration and derives the configured catalogue from the built-in one.
+ * first loads the configuration and derives the configured catalogue from the built-in one: it
+ * creates a ConfiguredRun in its case of the one switch over the commands.
  * StartupError is caught in one place and becomes status 2. Afterwards, a standard output that
  * cannot be flushed turns the status into 2 or kReaderGone, unless a signal already decided it.
  */
@@ -33,50 +34,62 @@
 
 namespace {
 
+// The configuration of a run and the catalogue derived from it. The catalogue's factories refer to
+// the configuration, so the two live and die together and are not copied.
+struct ConfiguredRun {
+  // The options of the first parse already carry -C and --config, which is all loadConfiguration
+  // needs to find the file.
+  ConfiguredRun(const VerifyOptions& options, const FormatCatalogue& builtIn)
+      : configuration(loadConfiguration(options, builtIn)),
+        catalogue(configuredFormats(builtIn, configuration)) {}
+  ConfiguredRun(const ConfiguredRun&) = delete;
+  ConfiguredRun& operator=(const ConfiguredRun&) = delete;
+
+  // Declared first: built before the catalogue and destroyed after it.
+  const Configuration configuration;
+  const FormatCatalogue catalogue;
+};
+
 int runCommand(const std::vector<std::string>& arguments, const FormatCatalogue& builtIn,
                const Console& console) {
   try {
     const CommandLine first = CommandLine::parse(arguments);
-    if (first.command == CommandLine::Command::Help) {
-      console.out << helpText();
-      return kAllPassed;
-    }
-    if (first.command == CommandLine::Command::Version) {
-      console.out << versionText();
-      return kAllPassed;
-    }
-    // The report reads results only: it neither needs nor checks a configuration.
-    if (first.command == CommandLine::Command::Report) return renderReport(first.report, console.out);
-    // The first parse already carries -C and --config, which is all loadConfiguration needs to
-    // find the file.
-    const Configuration configuration = loadConfiguration(first.verify, builtIn);
-    const FormatCatalogue catalogue = configuredFormats(builtIn, configuration);
     switch (first.command) {
       case CommandLine::Command::Help:
+        console.out << helpText();
+        return kAllPassed;
       case CommandLine::Command::Version:
-        break;  // answered above, without the configuration
+        console.out << versionText();
+        return kAllPassed;
+      case CommandLine::Command::Report:
+        // The report reads results only: it neither needs nor checks a configuration.
+        return renderReport(first.report, console.out);
       case CommandLine::Command::Formats:
-        return listFormats(catalogue, console.out);
-      case CommandLine::Command::Report:
-        break;  // answered above, without the configuration
+        return listFormats(ConfiguredRun(first.verify, builtIn).catalogue, console.out);
       case CommandLine::Command::Accept:
-        return acceptSavedRun(first, catalogue, console);
+        return acceptSavedRun(first, ConfiguredRun(first.verify, builtIn).catalogue, console);
       case CommandLine::Command::Rules:
-        listRules(catalogue, console.out);
+        listRules(ConfiguredRun(first.verify, builtIn).catalogue, console.out);
         return kAllPassed;
-      case CommandLine::Command::Config:
-        console.out << configurationInEffect(configuration, catalogue, first.verify);
+      case CommandLine::Command::Config: {
+        const ConfiguredRun run(first.verify, builtIn);
+        console.out << configurationInEffect(run.configuration, run.catalogue, first.verify);
         return kAllPassed;
+      }
       case CommandLine::Command::Verify: {
+        const ConfiguredRun run(first.verify, builtIn);
         // verify parses the arguments a second time with the configuration's values as defaults,
         // so an option given on the command line overrides the file.
-        VerifyOptions options = CommandLine::parse(arguments, optionDefaults(configuration)).verify;
+        VerifyOptions options = CommandLine::parse(arguments, optionDefaults(run.configuration)).verify;
         // With --shard auto, the shard is taken from the console's environment and not from the
         // process's.
         if (options.shardFromEnvironment) options.shard = autoShard(console.environment, console.err);
-        return verify(arguments, options, configuration, catalogue, console);
+        return verify(arguments, options, run.configuration, run.catalogue, console);
       }
     }
+    // Every case above returns, so only a command without a case gets here. It must not fail
+    // silently.
+    throw setupError("this command is not implemented");
   } catch (const StartupError& error) {
     // Flushing first keeps the lines already printed ahead of the error message when both streams
     // go to one terminal.
@@ -84,8 +97,7 @@
     console.err << "mxdiff: " << error.what() << '\n';
     if (error.isUsageError()) console.err << "Try 'mxdiff --help' for more information.\n";
   }
-  // Reached after a StartupError. The switch cases that break are the ones already answered before
-  // it.
+  // Reached only after a StartupError: the try block either returns or throws.
   return kStartupFailed;
 }
 
